The scheduler tests check a dropped round mostly through the empty snapshot slot, and sample counts through the router's history. Some interruptions have no case: pause and resume within one round, a network that changes and comes back while probes run, a stop followed at once by a start, and a return to a network seen earlier. Please cover these four. In the stop, pause and failing-round cases, also check the samples stored for every probed hop, so that a round that is wrongly kept, or kept in part, makes a test fail.

The tests rest on one promise: a round that is overtaken by something is dropped whole. Whole has two sides, since a finished round both publishes a snapshot and stores one sample per probed hop. The present checks cover the publishing side well through take(), but they look at the stored samples less evenly.

The restart test shows this. It reads history(wiredNetwork(), HopID::router)->buffer().size() and expects 1 after the stop and 2 after the restart. Suppose a fault let the stopped round store a DNS sample but no router sample. The four counts for link, router, DNS and internet would then be 1, 1, 2, 1. The present line sees the router's 1 and passes. A comparison over all the hops sees the 2 and fails.

The failing-round case has the same weakness from another side. It checks that the failed round is followed by a normal wait and that the next round publishes, but around that wait it says nothing about the histories. A failing round is the likeliest to leave partial data, because some of its probes may have answered before one threw. I want the store to be empty after the failure and to hold one sample per hop after the good round.

So I need a cheap way to express one count for every probed hop. I add two free functions at the top of the anonymous namespace. sampleCounts() walks probedHops and returns the stored count under a network, with 0 for a hop that has no history. everyHop() builds the vector to compare with. Comparing vectors with EXPECT_EQ prints all the counts on a failure and keeps the line number of the test that failed, which a loop of expectations inside a helper would lose.

The other obvious place for the helpers is a class derived from SchedulerFixture that takes over the name SchedulerTest. I decide against it. GoogleTest insists that all tests of one suite use the same fixture class, and another test file may well alias the same fixture under the same suite name. Leaving the alias alone avoids that risk, and the helpers need nothing from the fixture except the scheduler, which they can take as an argument.

The first missing interruption is a pause followed by a resume while the probes are still held. The existing pause case releases the probes while the scheduler is still paused, so an implementation that merely looks at the paused flag at the end of the round would pass it. With the resume in between, that flag is false again when the probes finish, and only the raised generation can reveal that the round was overtaken. The generation should be 2 here: 1 for the first network and 1 for the pause.

This case needs some care in what it expects. The header doesn't say whether resume() also asks for a round at once, and the test shouldn't settle that by accident. I therefore don't assert an empty slot right after the release. Each reading of the network belongs to one round, and exactly one round is dropped, so every hop must hold one sample fewer than network->currentCalls. With 2 readings that gives 1 sample per hop, and with 3 readings it gives 2, so the check holds either way.

The existing pause case also ends before the scheduler recovers. I let it go on: resume, take one more round, and expect a snapshot and one sample in each history. This shows that the empty store came from dropping the round and not from a loop that had ended.

The second interruption is a network that changes and comes back within one round. A check that compares the network at the start with the network at the end would find them equal and keep the round, although its probes ran across two changes. Two publications before a single poll() give this situation. The generation goes from 1 to 3, the slot stays empty and the store stays empty. The next round must then publish the wired network again, and it must ask about the portal a second time, because the first answer belongs to an older generation.

The third is a return to an earlier network between rounds. Here no round is dropped. The question is whether the samples land under the right network and whether the old stretch stays closed. After wired, other and wired again, the wired histories should hold 2 samples each and the other network's histories 1 each. The newest snapshot should chart a single sample per hop, and stretchStart() should equal now, because the return puts the wired histories in gap.

For that case I set network->snapshot directly and don't call publish(). Nothing is pushed to the change stream, so each round has to find the change through its own reading, a path that the neighbouring network-change cases don't isolate. I also give the other network's gateway a ping answer. Otherwise its router would be silent, and the test would partly depend on how an unanswered router is recorded, which isn't its subject.

The last interruption is stop() followed at once by start(), with the old round's probes still held. The existing restart test releases the probes before it starts again, so the two loops never overlap. In the new case I set probes->hold to false without calling release(). The probes that are already waiting stay at the gate while those of the new loop pass. The new loop publishes first, and only then does the old round finish.

At that point the old round meets a scheduler that is started, on the same network and with the same generation, so neither the started flag nor the generation can reject it. The header says that stop() raises the run number for this purpose. The expected values follow from that: 2 readings of the network, 1 sample per hop both before and after the release, no second snapshot, and a single requested wait that is still pending. A late sample from the old loop would turn the counts into 2, and an old loop that went on would ask for a second wait.

None of this touches the scheduler or the fakes, and no existing check becomes weaker: the two router counts become counts for all four hops with the same numbers. I can't confirm the scheduler's implementation from these tests alone, so I keep each expectation to what its header promises or what the existing cases already establish. Where the header is silent, as with resume(), the expectation allows both behaviours.

@@ -16,6 +16,22 @@
 
 using SchedulerTest = SchedulerFixture;
 
+// How many samples each probed hop has stored under `network`, in the order of probedHops. A hop
+// without a history counts as 0.
+std::vector<std::size_t> sampleCounts(const ProbeScheduler& scheduler, const NetworkSnapshot& network) {
+  std::vector<std::size_t> counts;
+  for (HopID hop : probedHops) {
+    const HopHistory* stored = scheduler.store().find(*network.key(), hop);
+    counts.push_back(stored ? stored->buffer().size() : 0);
+  }
+  return counts;
+}
+
+// The sampleCounts() of a network on which every probed hop has stored `count` samples.
+std::vector<std::size_t> everyHop(std::size_t count) {
+  return std::vector<std::size_t>(probedHops.size(), count);
+}
+
 TEST_F(SchedulerTest, StartTwiceRunsOneLoopAndOneWatcher) {
   scheduler->start();
   scheduler->start();
@@ -154,6 +170,30 @@
   // No sample is stored ahead of the round's end, so a dropped round leaves no trace in the
   // histories.
   EXPECT_TRUE(scheduler->store().histories().empty());
+
+  scheduler->resume();
+  nextRound();
+  EXPECT_TRUE(scheduler->snapshots()->take());
+  EXPECT_EQ(sampleCounts(*scheduler, wiredNetwork()), everyHop(1));
+}
+
+TEST_F(SchedulerTest, PauseAndResumeWhileProbesRunStillDiscardTheRound) {
+  probes->hold = true;
+  scheduler->start();
+  poll();
+  scheduler->pause();
+  scheduler->resume();
+  poll();
+  // The scheduler is no longer paused when the probes end. Only the generation tells that the
+  // round was overtaken.
+  EXPECT_EQ(scheduler->generation(), 2);
+  probes->release();
+  poll();
+  nextRound();
+  EXPECT_TRUE(scheduler->snapshots()->take());
+  // Each reading of the network belongs to one round, and the first round is the dropped one.
+  const auto rounds = static_cast<std::size_t>(network->currentCalls);
+  EXPECT_EQ(sampleCounts(*scheduler, wiredNetwork()), everyHop(rounds - 1));
 }
 
 TEST_F(SchedulerTest, ASlowConsumerSeesOnlyTheNewestSnapshot) {
@@ -195,6 +235,53 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->network, otherNetwork());
   EXPECT_EQ(snapshot->captive, CaptiveResult::open);
+  EXPECT_EQ(sampleCounts(*scheduler, wiredNetwork()), everyHop(0));
+}
+
+TEST_F(SchedulerTest, ANetworkThatChangesAndComesBackWhileProbesRunStillDiscardsTheRound) {
+  probes->hold = true;
+  scheduler->start();
+  poll();
+  network->publish(otherNetwork());
+  network->publish(wiredNetwork());
+  poll();
+  // The round ends on the network it began on, but two changes have passed in between.
+  EXPECT_EQ(scheduler->generation(), 3);
+  probes->release();
+  poll();
+  EXPECT_FALSE(scheduler->snapshots()->take());
+  EXPECT_TRUE(scheduler->store().histories().empty());
+
+  nextRound();
+  const auto snapshot = scheduler->snapshots()->take();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->network, wiredNetwork());
+  EXPECT_EQ(sampleCounts(*scheduler, wiredNetwork()), everyHop(1));
+  EXPECT_EQ(probes->count("captive"), 2);
+}
+
+TEST_F(SchedulerTest, ReturningToAnEarlierNetworkAddsToItsHistoriesInANewStretch) {
+  probes->pingAnswers[*otherNetwork().gateway] = 3.0;
+  scheduler->start();
+  poll();
+  // Nothing is pushed to the change stream, so each round finds the change by its own reading.
+  network->snapshot = otherNetwork();
+  nextRound();
+  EXPECT_EQ(scheduler->generation(), 2);
+  EXPECT_EQ(sampleCounts(*scheduler, wiredNetwork()), everyHop(1));
+  EXPECT_EQ(sampleCounts(*scheduler, otherNetwork()), everyHop(1));
+
+  network->snapshot = wiredNetwork();
+  nextRound();
+  EXPECT_EQ(scheduler->generation(), 3);
+  EXPECT_EQ(sampleCounts(*scheduler, wiredNetwork()), everyHop(2));
+  EXPECT_EQ(sampleCounts(*scheduler, otherNetwork()), everyHop(1));
+  const auto snapshot = scheduler->snapshots()->take();
+  ASSERT_TRUE(snapshot);
+  for (HopID hop : probedHops) {
+    EXPECT_EQ(history(wiredNetwork(), hop)->stretchStart(), now);
+    EXPECT_EQ(snapshot->graph.at(hop).size(), 1u);  // the earlier visit isn't charted
+  }
 }
 
 TEST_F(SchedulerTest, StopDuringARoundDiscardsItAndStartGoesOnWithTheSameHistories) {
@@ -213,14 +300,37 @@
   EXPECT_FALSE(scheduler->snapshots()->take());
   // Only the first round's sample is there. After the restart the count goes to 2, so the
   // histories outlive a stop.
-  EXPECT_EQ(history(wiredNetwork(), HopID::router)->buffer().size(), 1u);
+  EXPECT_EQ(sampleCounts(*scheduler, wiredNetwork()), everyHop(1));
   EXPECT_EQ(wait->requested.size(), 1u);  // the stopped loop doesn't wait again
 
   scheduler->start();
   poll();
   EXPECT_EQ(network->streams.size(), 2u);
   ASSERT_TRUE(scheduler->snapshots()->take());
-  EXPECT_EQ(history(wiredNetwork(), HopID::router)->buffer().size(), 2u);
+  EXPECT_EQ(sampleCounts(*scheduler, wiredNetwork()), everyHop(2));
+}
+
+TEST_F(SchedulerTest, StartRightAfterStopDuringARoundKeepsOnlyTheNewLoopsRound) {
+  probes->hold = true;
+  scheduler->start();
+  poll();
+  ASSERT_GT(probes->held(), 0u);
+  scheduler->stop();
+  // The stopped loop's probes stay held, while those of the new loop pass.
+  probes->hold = false;
+  scheduler->start();
+  poll();
+  EXPECT_TRUE(scheduler->snapshots()->take());
+  EXPECT_EQ(sampleCounts(*scheduler, wiredNetwork()), everyHop(1));
+
+  // The old round ends on a started scheduler and an unchanged network, and is dropped even so.
+  probes->release();
+  poll();
+  EXPECT_FALSE(scheduler->snapshots()->take());
+  EXPECT_EQ(sampleCounts(*scheduler, wiredNetwork()), everyHop(1));
+  EXPECT_EQ(network->currentCalls, 2);
+  EXPECT_EQ(wait->requested.size(), 1u);  // only the new loop waits
+  EXPECT_TRUE(wait->waiting());
 }
 
 TEST_F(SchedulerTest, StopDuringAWaitEndsTheLoop) {
@@ -243,8 +353,10 @@
   // A failed round is followed by the normal wait, so repeated failures can't turn into a busy
   // loop.
   EXPECT_EQ(wait->requested.size(), 1u);
-  nextRound();
-  EXPECT_TRUE(scheduler->snapshots()->take());
+  EXPECT_TRUE(scheduler->store().histories().empty());
+  nextRound();
+  EXPECT_TRUE(scheduler->snapshots()->take());
+  EXPECT_EQ(sampleCounts(*scheduler, wiredNetwork()), everyHop(1));
 }
 
 TEST_F(SchedulerTest, AFailingWaitStillPausesAndTheLoopGoesOn) {
